A single connection can hold up LoopbackPrinter. In `keep_open` mode, the first connection that ends occupies the printer until destruction, so a second one is never accepted and its bytes never reach `received()`. In `reset` mode, destroying the printer hangs while a connected sender stays silent. In the reading modes, a sender that keeps sending can postpone destruction in the same way. A `keep_open` printer should serve later connections while its earlier ones stay open, and destruction should finish promptly in these cases, even if that cuts off a sender mid-transfer. Otherwise a test can time out or hang for no useful reason.

The printer has one thread. It waits in `serve()` for the listener or the wake pipe, accepts a connection, calls `serve_connection(fd)`, and returns to the wait only when that call returns. Anything that keeps `serve_connection()` from returning therefore keeps the whole printer busy. It also keeps the stop signal from being noticed, unless the code that is waiting watches the pipe itself.

The `keep_open` case goes wrong at the end of `serve_connection()`. The bytes are already published there, and the function then polls `wake_[0]` alone until the printer is destroyed. That does keep the connection open, but it does so by parking the only thread. The comment in `serve()` says that later connections wait in the listen backlog until the current one is done, and in this mode the current one is done only at destruction.

Take a `keep_open` printer and two senders that each connect, send three bytes and end their side. Under the present code the first connection is accepted and its three bytes are stored, and then the thread sits in the final poll. `accepted()` stays at 1, and `received(2)` waits for its whole time-out, ten seconds by default, and returns one entry. The second sender sees nothing odd, because the kernel completes its connection in the backlog, so the failure looks like lost data.

The header describes `keep_open` as a mode that reads every byte but never closes its side. Nothing in that description limits it to one connection, and tests of the program already ask a printer for two tickets with `received(2)`. Serving more than one connection is a reasonable thing to expect from this mode too.

The `reset` case has a different cause. It polls only `fd`, with an endless time-out, to let the first bytes arrive before it aborts the connection. The wake pipe is not in that poll. If a sender connects and sends nothing, the destructor's byte goes unnoticed and the destructor waits for a thread that is waiting for the sender. When the sender's socket belongs to the same test thread and is closed later than the printer, neither side can proceed and the test hangs for good.

The reading loop does watch the pipe, but it looks at the answer the wrong way round. It stops only when `watch[0].revents == 0`, which means that the connection has nothing to read. If both descriptors are ready, it reads on. Suppose the stop byte is in the pipe and a sender refills the socket before each poll: `watch[1].revents` is set every time, yet the loop does not end until the sender pauses or finishes.

All three cases involve the same question, which is whether a descriptor is readable or the printer is stopping. I want that answered in one place, with the stop checked first. `serve()` already uses this order for the listener. A small helper, `wait_readable()`, takes the descriptor and the read end of the pipe, retries when `poll` fails, returns false for a stop and true when the descriptor is ready. `serve()`, the reset branch and the reading loop can then all wait in the same way.

For `keep_open`, the connection has to outlive `serve_connection()` without occupying the thread. One thread per connection would achieve that, but it would allow connections to be stored in a different order from the one in which they were accepted, and it would need more shutdown code. Polling all open connections in one loop would be a larger redesign and would change how `stall` behaves. Setting the finished descriptor aside is enough, since nothing more is read from it once its stream has ended.

That makes `serve()` the natural owner of accepted descriptors. It puts each one in a small move-only `Descriptor`, which closes it at the end of the loop body, and for `keep_open` it moves the object into a local vector named `held`. The vector lives as long as `serve()` runs, so those connections close when the thread stops. Keeping it local also means that the class needs no new member and the vector needs no lock, because only the serving thread touches it.

With this ownership `serve_connection()` must no longer call `close(fd)`, or the descriptor would be closed twice. The reset branch needs care here, because its abort depends on `SO_LINGER` being set before the close. That order still holds: the branch sets the option and returns, and then the `Descriptor` in `serve()` closes the connection. The bytes are also still published before the close, so `received()` can return while the printer's side is open.

Running the earlier example through the new code, the first connection ends, its three bytes are stored, and its descriptor moves into `held`. The thread waits on the listener again and accepts the second sender, so `accepted()` reaches 2 and `received(2)` returns both entries. Neither sender sees the printer close its side until destruction. For the silent sender in `reset` mode, the stop byte makes `wait_readable()` return false, the linger option is set anyway, and the connection is reset as the thread finishes.

One consequence for senders is deliberate. If the printer is destroyed while bytes are still arriving, the loop now ends at the next wait, even if the socket has more to read, and the connection closes with that data unread. The sender will probably see a reset. I think that is right, because nobody can properly call `received()` on a printer that is being destroyed, so reading on serves no one. The bytes collected so far are still stored as before.

`stall` keeps its meaning. The connection still waits on the condition variable for `resumed_`, and later connections still wait behind it until then, which is what a stalled printer is for. When that wait is released, the connection goes through the same reading loop as in the `read` and `keep_open` modes. An interrupted poll in `reset` mode also stops counting as the arrival of bytes, because the helper tries again.

A test should open two connections to a `keep_open` printer, end both, and expect two entries from `received(2)` and 2 from `accepted()`, with neither socket at end of stream while the printer lives. Another should connect to a `reset` printer, send nothing, destroy the printer, and check that destruction returns while the client socket is still open. A third could destroy a `read` printer while a second thread writes without pause. That one depends on timing, so it should run under a generous limit and check only that destruction completes.

@@ -2,7 +2,9 @@
  * Plays the receiving end of a raw print connection on a port the kernel picks. The constructor
  * sets up the listener and a wake pipe, then starts one thread that accepts and serves connections
  * in turn, storing each one's bytes when it ends. The test thread reads the results through the
- * mutex and condition variable, and the destructor stops the thread through the pipe.
+ * mutex and condition variable, and the destructor stops the thread through the pipe, which every
+ * wait on a socket watches as well. A connection that keep_open leaves open is set aside once its
+ * bytes are stored, so the thread can go on to the next one.
  */
 #include "testing/loopback_printer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orvix::testing {
 namespace {
@@ -24,6 +27,36 @@
 // Reads errno, so it must directly follow the call it checks.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Owns an accepted connection and closes it at the end of its life. It can be moved, so that a
+// connection can outlive the loop round that accepted it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` has something to report: bytes, a connection, its end or an error. Returns false
+// if the printer is stopping instead, which `wake` tells by being readable.
+bool wait_readable(int fd, int wake) {
+    for (;;) {
+        pollfd watch[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        // An interrupted poll says nothing about either descriptor, so it is repeated.
+        if (poll(watch, 2, -1) < 0) continue;
+        // Checked before `fd`, so stopping wins over a waiting connection and over a busy sender.
+        if (watch[1].revents != 0) return false;
+        if (watch[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -102,32 +135,35 @@
 }
 
 void LoopbackPrinter::serve() {
-    for (;;) {
-        pollfd watch[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0) continue;
-        // Checked before the listener, so stopping wins over a waiting connection.
-        if (watch[1].revents != 0) return;
+    // The finished connections of a keep_open printer. They close when this function returns, which
+    // is when the printer stops.
+    std::vector<Descriptor> held;
+    while (wait_readable(listener_, wake_[0])) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        Descriptor connection(fd);
         {
             std::scoped_lock lock(mutex_);
             ++accepted_;
         }
         changed_.notify_all();
-        // Blocks until this connection is done; later ones wait in the listen backlog.
-        serve_connection(fd);
+        // Blocks until this connection's bytes are stored or it is to be reset; later ones wait in
+        // the listen backlog.
+        serve_connection(connection.get());
+        // Any other connection closes here, at the end of the loop body.
+        if (mode_ == Mode::keep_open) held.push_back(std::move(connection));
     }
 }
 
 void LoopbackPrinter::serve_connection(int fd) {
     if (mode_ == Mode::reset) {
-        // Once the first bytes arrive, so the reset hits a connection in use.
-        pollfd watch{fd, POLLIN, 0};
-        poll(&watch, 1, -1);
-        // Lingering for zero seconds makes close() send a reset instead of a normal end.
+        // Once the first bytes arrive, so the reset hits a connection in use. A sender that stays
+        // silent is reset when the printer stops, so both results lead to the same steps.
+        wait_readable(fd, wake_[0]);
+        // Lingering for zero seconds makes the close in serve() send a reset instead of a normal
+        // end.
         const linger abort{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        close(fd);
         return;
     }
     if (mode_ == Mode::stall) {
@@ -136,10 +172,8 @@
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
-    for (;;) {
-        pollfd watch[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0) continue;
-        if (watch[0].revents == 0) break;  // stopping
+    // Stopping ends the loop even if the sender has more to give, as nobody can ask for it any more.
+    while (wait_readable(fd, wake_[0])) {
         const auto n = read(fd, buffer, sizeof buffer);
         // End of stream and a read error both end the loop, and the bytes so far are still
         // recorded.
@@ -151,14 +185,8 @@
         received_.push_back(std::move(bytes));
     }
     changed_.notify_all();
-    // The bytes are already published, so received() can return while this side stays open until
-    // destruction.
-    if (mode_ == Mode::keep_open) {
-        pollfd stop{wake_[0], POLLIN, 0};
-        while (poll(&stop, 1, -1) < 0) {
-        }
-    }
-    close(fd);
+    // The bytes are published before serve() closes the connection or sets it aside, so received()
+    // can return while this side is still open.
 }
 
 }  // namespace orvix::testing
